When a voucher is held back because of a row, its result names just the first thing wrong with that row. Someone whose row gives a different REFNO and a different NARRATION, or has neither an ID nor a date, fixes one, imports again and only then learns of the other. The result should tell the row's faults together: begin as it does today, then name the other lost cells, counting the surplus when there are many, or the other reasons the voucher cannot be posted. Faults that merely follow from one already told, such as several cells of one bill without an amount, should not be repeated.

There are two places in `VoucherRun` where a row is judged and a refusal is worded. `refuseCellsNotTaken` looks for cells that hold a value no record took, and `refuseUnpostableVoucher` checks the row that opens a voucher for a missing ID, an ID group that cannot be told apart, a missing date and an ID already posted in this run. Both find their faults one after another, and both let the user see only the first.

They lose the rest in different ways. `refuseCellsNotTaken` calls `refuseRow` inside its loop and returns at once, so the columns after the first lost one are not even looked at. `refuseUnpostableVoucher` runs through its four checks, but each calls `refuseRow` separately, and the first refusal of a voucher is the one its rows show. The later calls therefore have no visible effect.

Take a later row of a voucher that gives REFNO R2 and NARRATION Rent, where the voucher opened with other values and nothing takes either cell. Today the loop stops at REFNO and the refusal says that the row gives REFNO R2, which no line of its voucher takes. With the loop going on to the end, that sentence is followed by "; also not taken: NARRATION Rent". One import then shows both cells to correct.

The second example is an opening row with a blank ID, in a source that has an ID column, and a blank date. Today `refuseRow` is called with "has no ID" and then with "has no date", and only the first text survives. Collecting the texts and joining them gives "has no ID; it also has no date" in a single call. Each of the four texts begins with a verb whose subject is the row, so "it also" reads correctly before any of the later ones.

I could let `refuseVoucher` append to a refusal instead of keeping the first, but that is the wrong level. Handlers call it too, for instance for a bad ledger sign in a mapped column, and callers rely on the first refusal standing. Appending there would also chain faults across rows and let a long voucher build an enormous status text. Gathering within each of the two checks keeps the rule intact: one call per check, and a refusal made earlier still wins.

The loop needs care with bills. `billWithoutAmount` explains a lost bill cell when the bill has a name and no amount, and its answer depends on the row in hand, so each lost cell of that bill gets the same explanation. Listing them separately would turn one mistake into up to three complaints. So the first lost cell with such a reason stands for the bill, and the later ones are skipped. A row whose only fault is that bill keeps the text it has now.

The bill cell need not be the first lost cell of the row. If REFNO is lost before ADJNAME, the bill belongs in the further list, and there its reason must not disappear. I put the reason in brackets after the cell, as in "ADJNAME B1 (the bill B1 has no amount)". The first lost cell still goes through `lostCell` with its reason, so the wording users already know opens the message.

A similar consequence hides in the opening checks. A row without an ID may well belong to a group whose IDs cannot be told apart, because rows without an ID are what make a group ambiguous. Reporting both would tell the user twice about the same empty cell, and the second text speaks of "rows that have no ID" as though they were other rows. I make the group check an alternative to the missing-ID check. Since the missing-ID text comes first today, such a row keeps its present message as long as its date is there.

The length of the message needs a bound. An import type whose columns come from a map can have many amount columns, and a row that misses its line could lose most of them. I name at most five further cells and count the others. A row with eight lost cells outside any bill thus tells the first in full, five more by key and text, and then "and 2 more". The values are useful beside the keys, since they let the user recognise the cell in the sheet, so I prefer a limit on the number of cells to a bare list of keys.

What counts as lost does not change. The tests inside the loop stay as they are, so a repeated voucher value, a repeated line value and an empty cell still pass. The early return for a row or voucher with an unreadable cell stays in front as well. Whether a voucher is refused is therefore decided as before; only the text grows, and only for rows with more than one separate fault.

No declaration has to change, because the new wording fits in two free functions beside the other local helpers, and the rest uses local variables. Anything that compares a complete status text for a row with several faults would notice the longer message. Text that is matched by its beginning still matches, as the first fault stays first and the column order is unchanged. The joined text is still handed to `refuseRow`, which adds the row number and the closing words about the voucher not being sent.

A test should pin the single-fault texts first, for a lost cell, a bill without an amount and a missing ID in an ambiguous group, since these must not grow. Then it should cover two lost cells, a lost REFNO together with a bill without an amount, and an opening row with neither ID nor date. The limit deserves two cases: five further cells with no count after them, and six with "and 1 more". In each of these the voucher must stay unsent.

@@ -67,6 +67,31 @@
     return sources::repeatsTakenValue(voucherValue, cell);
 }
 
+// How many of the further cells a row loses its refusal names; it counts the others.
+constexpr qsizetype furtherCellsNamed = 5;
+
+// A cell a row loses besides its first: its key and text, and in brackets why it went nowhere, where that is known.
+QString furtherLostCell(const QString &key, const QString &text, const QString &why)
+{
+    QString cell = key + QLatin1Char(' ') + text;
+    if (!why.isEmpty())
+        cell += QStringLiteral(" (") + why + QLatin1Char(')');
+    return cell;
+}
+
+// What a refusal adds to the row's first lost cell: "; also not taken: KEY TEXT, KEY TEXT and 2 more", or nothing when
+// the row loses no other.
+QString furtherLostCells(const QStringList &cells)
+{
+    if (cells.isEmpty())
+        return QString();
+    QString added = QStringLiteral("; also not taken: ") + cells.mid(0, furtherCellsNamed).join(QStringLiteral(", "));
+    const qsizetype unnamed = cells.size() - furtherCellsNamed;
+    if (unnamed > 0)
+        added += QStringLiteral(" and %1 more").arg(unnamed);
+    return added;
+}
+
 // The common columns, then the handler's.
 ColumnsRead columnsRead(const RowHandler &handler)
 {
@@ -287,6 +312,10 @@
     if (!m_rowCheck.passed() || !m_voucherCheck.passed())
         return;
     const sources::WorkGrid &grid = m_window.workGrid();
+    // The row is refused once, for all the cells it loses.
+    QString firstLost;
+    QStringList furtherLost;
+    bool billTold = false;
     for (int column = 0; column < m_taken.count(); ++column) {
         const ReadColumn &read = m_readColumns[std::size_t(column)];
         const int gridColumn = m_taken.gridColumn(column);
@@ -301,9 +330,18 @@
             (read.voucherValue && repeatsVoucherValue(m_taken.key(column), *read.voucherValue, cellText)) ||
             (read.lineValue && sources::repeatsTakenValue(*read.lineValue, cellText)))
             continue;
-        refuseRow(m_taken.lostCell(column, sources::trimSpaces(cellText), billWithoutAmount(column)));
-        return;
-    }
+        const QString lostText = sources::trimSpaces(cellText);
+        const QString why = billWithoutAmount(column);
+        // A bill without an amount loses its cells for one reason: the first of them stands for the others.
+        if (!why.isEmpty() && std::exchange(billTold, true))
+            continue;
+        if (firstLost.isEmpty())
+            firstLost = m_taken.lostCell(column, lostText, why);
+        else
+            furtherLost.append(furtherLostCell(m_taken.key(column), lostText, why));
+    }
+    if (!firstLost.isEmpty())
+        refuseRow(firstLost + furtherLostCells(furtherLost));
 }
 
 QString VoucherRun::billWithoutAmount(int lost) const
@@ -396,18 +434,23 @@
 
 void VoucherRun::refuseUnpostableVoucher()
 {
+    // Each says what the row has or does, so that they join into one refusal.
+    QStringList faults;
+    // A row without an ID is told that alone, not also what it means for the group it stands in.
     if (m_sourceHasId && sources::holdsOnlyBlanks(m_key))
-        refuseRow(QStringLiteral("has no ID"));
-    if (!m_groupsWithoutTellableIds.isEmpty() && m_groupsWithoutTellableIds.contains(groupOfRow(m_row)))
-        refuseRow(QStringLiteral("shares its voucher type, date and number with rows that have no ID, which could "
-                                 "belong to any of that group's vouchers"));
+        faults.append(QStringLiteral("has no ID"));
+    else if (!m_groupsWithoutTellableIds.isEmpty() && m_groupsWithoutTellableIds.contains(groupOfRow(m_row)))
+        faults.append(QStringLiteral("shares its voucher type, date and number with rows that have no ID, which could "
+                                     "belong to any of that group's vouchers"));
     if (sources::holdsOnlyBlanks(m_header.Date))
-        refuseRow(QStringLiteral("has no date"));
+        faults.append(QStringLiteral("has no date"));
     const auto posted = m_postedIds.constFind(m_header.GUID);
     if (posted != m_postedIds.cend())
-        refuseRow(QStringLiteral("has the ID \"%1\" of the voucher posted at row %2 in this run")
-                      .arg(m_header.GUID)
-                      .arg(*posted));
+        faults.append(QStringLiteral("has the ID \"%1\" of the voucher posted at row %2 in this run")
+                          .arg(m_header.GUID)
+                          .arg(*posted));
+    if (!faults.isEmpty())
+        refuseRow(faults.join(QStringLiteral("; it also ")));
 }
 
 void VoucherRun::run(RowHandler &handler)
